When the user selects a team in the event list and then sorts or ranks the rows, the rows move but the list keeps its scroll position. In a long list the selected team can therefore jump out of sight, and the user has to scroll around to find it. After a caption click that ranks, and after either single-column sort, a selection that was in view should still be in view. If the user had already scrolled away from the selection, the list should stay where it is. The sideways scroll position must not change either.

Three functions here reorder the rows under the user. `SortColumnDescending` and `SortColumnAscending` run a `CColumnSorter` over the event's list, and `OnHeaderItemClick` hands the event to `ranking::RankOnCaptionClick`. None of them touches `m_listView` afterwards, so the widget repaints the new order at whatever scroll position it had before. The rows move and the viewport does not, which is the cause of the lost selection.

A concrete case: the list has 40 rows, 10 of them fit in the viewport, and the list is scrolled to the top. The user selects row 3 and clicks a points caption, and the ranking moves that team to row 30. Under the present lines the viewport still shows rows 0 to 9, and the selected team is 21 rows below the last visible one. With the change, row 3 is found in view before the ranking. Afterwards the list scrolls just far enough to show row 30, so roughly rows 21 to 30 are visible.

The second case is the opposite one. The same user selects row 3, scrolls down to rows 20 to 29 to look at other teams, and then ranks. The selection was not in view, so I must not pull the list away from what the user is reading. In that case the new code leaves the scroll position alone, exactly as today. This is why I record visibility before the reordering and do not simply scroll to the selection every time.

Because there is a "before" and an "after", I use a small scope object, `SelectedRowInView`, in an anonymous namespace. Its constructor notes whether the first selected row is in view, and its destructor scrolls if it was. The alternative is a pair of calls around each reordering, which would repeat the same remembered flag in three places. The scope object needs one declaration per function, and the class declaration in the header can stay as it is. In `SortColumnDescending` I declare it before the sort marks are cleared, so its destructor runs after the new mark is set.

I ask the list for `GetFirstSelected()` again after the sort and do not remember the row number, because the number is stale once rows have moved. The selected flag is a member of `ReportRow`, so it should travel with its row through a stable sort, though I infer that from the structure. The finals rankings exchange texts with `ranking::ExchangeRows`, which leaves the selection at its position. There the highlighted row is still what gets kept in view, which matches what the user sees highlighted. `MarkRow` could follow a team more strictly, but it writes item data into the event's list, and a scroll convenience should not do that.

The visibility test looks only at the vertical extent of the cell in column 0. That column may be scrolled off to the left while the row itself is plainly visible, so testing the whole rectangle against the viewport would give the wrong answer. A row that is only partly visible counts as in view, and `scrollTo` then shows it in full. That can shift the list slightly even when the row did not move, which I accept.

Sideways movement needs its own care. `QTreeView::scrollTo` makes the cell's column visible as well as its row, so scrolling to column 0 would throw a user who clicked a caption far to the right back to the left edge. I therefore read the horizontal scroll bar's value before the call and set it again afterwards. The clicked column could serve as the target instead, but for the two sort functions nothing says that their column is on screen.

With no selection, `GetFirstSelected()` gives -1 and the model returns an invalid index. `visualRect` then returns an empty `QRect`, whose `bottom()` is -1, so the row counts as not in view and nothing scrolls. If the selection disappears during the ranking, `scrollTo` ignores the invalid index. With several selected rows, the first one in list order decides, both before and after, so the row shown afterwards may be a different member of the selection.

A ranking can also save a finals event, and a failed save probably brings up a message. Until now nothing in `OnHeaderItemClick` used the object after `RankOnCaptionClick` returned, whereas the scope object's destructor now does. I hold the list view in a `QPointer`, so if the window is closed while such a message is open, the destructor finds a null pointer and does nothing. The scope object is created after the button test, so a right or middle click never reaches it.

A test should show the widget at a height that fits only a few rows, select a visible row whose value sorts it to the far end, and call `SortColumnDescending`. It should then check that the visual rectangle of the selected row lies within the viewport's height. A second test should scroll away from the selection first and expect the vertical scroll value to be unchanged. A third should scroll sideways before a caption click and expect the horizontal value to survive. The order of the rows and the sort marks are not affected, because the new code only reads the selection and moves scroll bars.

@@ -3,6 +3,8 @@
  * run first: until then there is no event, the column count is 0 and sorts and clicks do nothing.
  * The sorts work on the event's own list, which the widget merely points to, so the event must
  * outlive it.
+ * Sorts and rankings move the rows under the user: a selection that was in view before one is
+ * scrolled into view again after it.
  */
 #include "view/multicolumnsortlistview.h"
 
@@ -12,7 +14,58 @@
 #include "platform/reportlistmodel.h"
 #include "results/ranking.h"
 
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Spans one sort or ranking. Where the first selected row is in view before it, the list is
+// scrolled afterwards as far as needed to show the first selected row again. A list that the user
+// has scrolled away from the selection stays where it is.
+class SelectedRowInView {
+public:
+    explicit SelectedRowInView(plat::ReportListView* view)
+        : m_view(view)
+        , m_wasInView(IsInView())
+    {
+    }
+
+    ~SelectedRowInView()
+    {
+        // A ranking can bring up a message, and the window may be closed meanwhile.
+        if (!m_view || !m_wasInView)
+            return;
+        // scrollTo brings the cell's column into view too; only the row is wanted.
+        QScrollBar* sideways = m_view->horizontalScrollBar();
+        const int position = sideways->value();
+        m_view->scrollTo(SelectedIndex());
+        sideways->setValue(position);
+    }
+
+    SelectedRowInView(const SelectedRowInView&) = delete;
+    SelectedRowInView& operator=(const SelectedRowInView&) = delete;
+
+private:
+    // Invalid when no row is selected.
+    QModelIndex SelectedIndex() const
+    {
+        return m_view->reportModel()->index(m_view->list()->GetFirstSelected(), 0);
+    }
+
+    // Looks at the height only: column 0 may be scrolled out sideways. The empty rectangle of an
+    // invalid index ends at -1 and so is never in view.
+    bool IsInView() const
+    {
+        const QRect cell = m_view->visualRect(SelectedIndex());
+        return cell.bottom() >= 0 && cell.top() < m_view->viewport()->height();
+    }
+
+    QPointer<plat::ReportListView> m_view;
+    bool m_wasInView;
+};
+
+} // namespace
 
 CMultiColumnSortListView::CMultiColumnSortListView(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +101,7 @@
 {
     if (!m_data)
         return;
+    const SelectedRowInView keepInView(m_listView);
     m_sortHeader.ClearSortArrows();
     {
         CColumnSorter sorter(*m_data->m_pList, column, false);
@@ -63,6 +117,7 @@
         return;
     m_sortHeader.ClearSortArrows();
     CColumnSorter sorter(*m_data->m_pList, column, false);
+    const SelectedRowInView keepInView(m_listView);
     sorter.SortAscending();
 }
 
@@ -83,6 +138,7 @@
         return;
     if (button != 0)
         return;
+    const SelectedRowInView keepInView(m_listView);
     // The list's layout is told by the event's mode flags: captions change
     // with the language and must never decide how rows are ranked.
     ranking::RankOnCaptionClick(*m_data, column);
